The engine lets the caller of a script set a deadline and say whether it has gone, and promises that a write still waiting for the write gate then gives up without writing. The engine tests never exercise this. If a write whose caller has left reported the wrong error, left a count in the gate or used up its request id, nobody would notice. Please cover it: when a call counts as ended, what an ended write leaves behind, that a caller who stays sees no difference, and that a write already applied is still reported as successful.

The engine's tests treat a foreground writer as something only the configured wait can stop. In the busy-gate test, the writer gives up after 1 ms, the error says so, and the gate state is then compared with `WriteGate::State{0, 0, 0, true}`. That is one of two ways a waiting writer can end. The other is `CallBounds`: a deadline and a `gone` function, which the engine's interface describes as ending a waiting write with `CallEnded` and with nothing written.

The cause of the gap is easy to see in the table of script entry points. The "consistent" entry calls `execute_consistent` with five arguments, so the bounds parameter takes its default. That default has a deadline of `time_point::max()` and a null `gone`, which means the call never ends early. Every write through that entry therefore runs as if its caller waited forever.

Three properties matter to a caller who gives up. The error kind must be `CallEnded`, because a client that sees `WriteGateBusy` is told to retry, while a client that has left is not. The gate must carry no leftover count. The request id must stay unused, since otherwise a later retry under the same id would be answered as a duplicate although nothing was ever written.

I want the main test to go through a script and not only through `lock_foreground`. The guard function alone can show the error kind and the gate state, but it has no request id and no record, so it cannot show that the write left no trace. For that I add two small helpers to the fixture. `set_x` runs a `SET` on the node `U(9)` under given bounds, and `stored_x` reads the property back with a separate script.

I choose an integer property for the check instead of the node's name. Each case sets x to one more than its current value, so the old and the new state always differ and the expected text is just the number. Reading through a second script also means that I check stored data and not a row the write kept in memory.

To make the outcome deterministic, the test holds the gate itself with `lock_background_exclusive`, as the busy-gate test does. The writer then cannot get in during the call, so no case can succeed by luck. If the engine ignored the bounds, the writer would wait out the gate's default limit of sixty seconds and come back with `WriteGateBusy`, so the test would fail and not hang. For that reason I leave the default wait alone and do not set it to zero, which means no limit.

The cases cover both bounds, each in two forms: ended before the call and ended during it. A `gone` that always returns true and a deadline 1 ms in the past are the first form. A `gone` that answers false twice and then true, and a deadline 20 ms ahead, are the second. The counter behind the third of these needs no atomic, because `gone` is documented as asked from the script's own thread, which here is the test's thread.

Take the first case with values. x starts at 0 and the attempt asks for 1 under the request id "gone before the call". The call fails with `CallEnded`, the gate state is still `{0, 0, 0, true}`, and the applied marker has not moved. After the release `stored_x` gives "0". The retry under the same id then has to succeed with `repeated` false and an index above the earlier marker, and `stored_x` gives "1". The next case starts from 1, so x is 4 after all four.

I read x only after `held.release()`. Reads probably do not take the gate, but the test has no need to rely on that. The applied marker can be checked while the gate is still held, because the fixture's `applied()` reads it straight from the store.

The opposite boundary deserves its own test. The interface says that a write stops for its caller only until its first batch is applied. So I use a `gone` that returns true as soon as the applied marker has passed its earlier value. Before the batch is applied it answers false, and afterwards it answers true. The write must come back as a success, with `applied_index` equal to the marker and x stored as 1. Calling `bounds.ended()` at the end confirms that the caller really did count as gone by then, so the case is not empty.

One situation I deliberately leave unpinned: a caller who is already gone while the gate is free. The interface says that a statement stops at its next check, and a statement this small could probably finish before it reaches one. An expectation there would test timing inside the executor and not a promise, so every `CallEnded` case keeps the gate held.

A caller who stays must see no difference, and two places show that. In the busy-gate test I add a second attempt through `lock_foreground` with an hour left and a `gone` that returns false. The configured 1 ms runs out first, so the answer has to be `WriteGateBusy` and not `CallEnded`. It comes before the existing state check, so the zeros now speak for two writers, and the comment there has to say so. In the entry table I add a "consistent bounded" row with the same bounds, so a bounded write also gets its own request id when it names none and still deduplicates on a named one.

`CallBounds::ended()` itself is best pinned by a small table without an engine, next to the read barrier's environment table. Default bounds give false, an hour left with the caller there gives false, a deadline one second ago gives true even though the caller is there, and a gone caller gives true even though there is time left. The last two rows show that either bound is enough alone. Without this table a failure in the gate tests could come from the predicate or from the wait, and it would take longer to tell which.

The comment at the top of the test source lists the subjects it covers, so it should name call bounds as well. No check that exists today is dropped or loosened: the busy error, its text, the state comparison and the deduplication all stay as they are. What the new cases expect comes from the documented behaviour of `CallBounds` and `lock_foreground`, and from the gate state that the present test already requires of a writer that gives up.

@@ -1,6 +1,6 @@
-// The engine's opening, commit operations, read levels and vector-index upkeep, over real stores:
-// a self-contained engine with its embedded raft group in a temporary directory, and engines over
-// a store fixture where only the read side matters.
+// The engine's opening, commit operations, call bounds, read levels and vector-index upkeep, over
+// real stores: a self-contained engine with its embedded raft group in a temporary directory, and
+// engines over a store fixture where only the read side matters.
 #include "exec/engine.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,30 @@
       batch = put_node_batch(shard, node, request);
       return ExecResult<void>();
     };
+  }
+
+  // The bounds of a caller who stays and has an hour left: they never end a call of these tests.
+  static CallBounds patient_caller() {
+    return {std::chrono::steady_clock::now() + std::chrono::hours(1), [] { return false; }};
+  }
+
+  // Sets property x of the node U(9) by a script, under the bounds of its caller.
+  EngineResult<ExecOutcome> set_x(int64_t v, std::string request, const CallBounds& bounds) {
+    types::ValueMap params;
+    params["u"] = types::Value(uuid_to_string(U(9)));
+    params["v"] = types::Value(v);
+    return engine().execute_consistent("MATCH (n {uuid: $u}) SET n.x = $v", params,
+                                       std::move(request), ReadConsistency::Leader, 0, bounds);
+  }
+
+  // Reads x back with a script of its own: one text per row, so one for the one node.
+  std::vector<std::string> stored_x() {
+    types::ValueMap params;
+    params["u"] = types::Value(uuid_to_string(U(9)));
+    auto r = engine().execute("MATCH (n {uuid: $u}) RETURN n.x AS x", params);
+    EXPECT_TRUE(r) << r.error().display();
+    if (!r) return {};
+    return testing::texts(r->rows);
   }
 
   // Declaration order matters here. TMPDIR is set from this path, so the directory must exist
@@ -260,14 +284,76 @@
   EXPECT_EQ(r.error().display(),
             "write gate of shard 0 busy: gave up after waiting 1 ms for other writers; retry the "
             "write");
+  // A caller who stays does not change the limit: the configured wait runs out long before the
+  // deadline, so the answer is a busy gate and not an ended call.
+  auto bounded = engine().lock_foreground(patient_caller());
+  ASSERT_FALSE(bounded);
+  EXPECT_EQ(bounded.error().kind(), EngineError::Kind::WriteGateBusy);
   // The true entry belongs to the background lock still held by the test. The zeros show that the
-  // writer that gave up left no count behind; a leftover one would make the gate look occupied
-  // after the holder has gone.
+  // two writers that gave up left no count behind; a leftover one would make the gate look
+  // occupied after the holder has gone.
   EXPECT_EQ(engine().gate().state(), (WriteGate::State{0, 0, 0, true}));
   held.release();
   // The retry uses the same request id as the attempt that gave up, as a caller following the
   // error's advice would.
   EXPECT_TRUE(engine().commit_built_batch(put_builder(node_record(U(6)), "busy")));
+}
+
+// A write whose caller ends the call while the gate is taken leaves no trace: not in the record,
+// not in the applied marker, not in the gate, and its request id is still free for a retry.
+TEST_F(OpenEngineTest, WriteWaitingForTheGateEndsWithItsCaller) {
+  ASSERT_TRUE(engine().commit_built_batch(put_builder(node_record(U(9)), "seed")));
+  ASSERT_TRUE(set_x(0, "x-start", {}));
+  int asked = 0;
+  struct Case {
+    const char* what;  // also the request id
+    std::optional<std::chrono::milliseconds> left;
+    std::function<bool()> gone;
+  };
+  const Case cases[] = {
+      {"gone before the call", std::nullopt, [] { return true; }},
+      {"goes during the call", std::nullopt, [&asked] { return ++asked > 2; }},
+      {"deadline already passed", std::chrono::milliseconds(-1), nullptr},
+      {"deadline passes during the call", std::chrono::milliseconds(20), nullptr},
+  };
+  int64_t x = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint64_t before = applied();
+    CallBounds bounds;
+    if (c.left) bounds.deadline = std::chrono::steady_clock::now() + *c.left;
+    bounds.gone = c.gone;
+    // Held by this thread for the whole call, so the write can end only by giving up.
+    auto held = engine().gate().lock_background_exclusive();
+    auto r = set_x(x + 1, c.what, bounds);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), EngineError::Kind::CallEnded) << r.error().display();
+    EXPECT_EQ(engine().gate().state(), (WriteGate::State{0, 0, 0, true}));
+    EXPECT_EQ(applied(), before);
+    held.release();
+    EXPECT_EQ(stored_x(), (std::vector<std::string>{std::to_string(x)}));
+    // Were the id remembered from the ended call, this would be answered as a duplicate.
+    auto retry = set_x(++x, c.what, {});
+    ASSERT_TRUE(retry) << retry.error().display();
+    ASSERT_TRUE(retry->write_summary);
+    EXPECT_FALSE(retry->write_summary->repeated);
+    EXPECT_GT(retry->write_summary->applied_index, before);
+    EXPECT_EQ(stored_x(), (std::vector<std::string>{std::to_string(x)}));
+  }
+}
+
+// Once its batch is applied a write no longer stops for its caller: it reports what it did.
+TEST_F(OpenEngineTest, CallerGoingAfterTheApplyDoesNotTurnTheWriteIntoAnError) {
+  ASSERT_TRUE(engine().commit_built_batch(put_builder(node_record(U(9)), "seed")));
+  const uint64_t before = applied();
+  CallBounds bounds;
+  bounds.gone = [&] { return applied() > before; };
+  auto r = set_x(1, "late", bounds);
+  ASSERT_TRUE(r) << r.error().display();
+  ASSERT_TRUE(r->write_summary);
+  EXPECT_EQ(r->write_summary->applied_index, applied());
+  EXPECT_TRUE(bounds.ended());
+  EXPECT_EQ(stored_x(), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(OpenEngineTest, ReopenedEngineResumesFromTheAppliedMarker) {
@@ -312,6 +398,11 @@
       {"consistent",
        [&](Engine& e, std::string id) {
          return e.execute_consistent(set, params, std::move(id), ReadConsistency::Leader, 0);
+       }},
+      {"consistent bounded",
+       [&](Engine& e, std::string id) {
+         return e.execute_consistent(set, params, std::move(id), ReadConsistency::Leader, 0,
+                                     patient_caller());
        }},
       {"consistent scoped",
        [&](Engine& e, std::string id) {
@@ -536,6 +627,28 @@
   }
 };
 
+TEST(CallBoundsEnded, DeadlineAndCallerTable) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto ahead = now + std::chrono::hours(1);
+  const auto stays = [] { return false; };
+  const auto gone = [] { return true; };
+  struct Case {
+    const char* what;
+    CallBounds bounds;
+    bool ended;
+  };
+  // Either bound is enough to end the call; without any, it never ends.
+  const Case cases[] = {
+      {"no bounds", {}, false},
+      {"time left, caller there", {ahead, stays}, false},
+      {"deadline passed, caller there", {now - std::chrono::seconds(1), stays}, true},
+      {"time left, caller gone", {ahead, gone}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.bounds.ended(), c.ended) << c.what;
+  }
+}
+
 TEST(ReadBarrierTimeout, EnvironmentVariableTable) {
   struct Case {
     std::optional<std::string> value;
